When a command-line mode's state folder cannot be written, for example in a read-only working folder, the mode starts without a word and its saves simply fail. Print one line on standard error naming the folder and the system's reason, and let the mode run on.

modeEngineFolderOrRefusal passes on whatever modeEngineFolder returns and handles a single problem, LinkedStateFolder, by printing it and returning nullopt. A folder that cannot be made is not an exception: openStateFolder returns -1, and the header leaves that case to the engine, whose saves then fail. The person who started the diagnostics or the benchmark therefore gets no hint at startup.

I put the notice in modeEngineFolderOrRefusal, because that function already writes to standard error for the modes. IntegrationScenario calls modeEngineFolder directly and stays quiet. Returning nullopt would be wrong here, since callers treat it as a refusal, while a mode can still sample and report without saved state. Passing on the errno from openStateFolder would miss a folder that exists and opens but is read-only, so I ask access() for write and search permission on the resulting path instead.

A missing folder needs care, because ENOENT alone says little. Suppose the working folder is /work with mode 0555, it has no artifacts entry, and an ordinary user asks for artifacts/diagnostic-state. Today the path comes back and nothing is printed. With the new check, the state folder and /work/artifacts both give ENOENT, then /work gives EACCES, so the line ends its reason with "Permission denied". If a parent turns out to be writable, the ENOENT is kept and still told. If artifacts is a plain file, the trailing slash and the path below it give ENOTDIR, even when that file has write and execute bits.

I copy errno into a local before anything is streamed, since writing to std::cerr can change it. A test should pin down that an unwritable folder still yields its path along with one line on standard error, that a writable folder prints nothing, and that a link still yields nullopt with its present text. The permission cases need an ordinary user, because root normally passes access() on a 0555 folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,23 @@
     return folder;
 }
 
+// Why no file can be made in folder, in the system's words; absent when one can.
+std::optional<std::string> unwritableReason(const std::string &folder) {
+    std::filesystem::path probed = folder;
+    int failure = 0;
+    // The empty last component ends the path in a slash, so a plain file there is ENOTDIR. A
+    // missing folder is explained by the nearest one above it that exists.
+    while (access((probed / "").c_str(), W_OK | X_OK) != 0) {
+        failure = errno;
+        if (failure != ENOENT)
+            break;
+        probed = probed.parent_path();
+    }
+    if (failure == 0)
+        return std::nullopt;
+    return std::strerror(failure);
+}
+
 } // namespace
 
 std::string modeEngineFolder(const std::string &relative) {
@@ -66,7 +84,11 @@
 
 std::optional<std::string> modeEngineFolderOrRefusal(const std::string &relative) {
     try {
-        return modeEngineFolder(relative);
+        std::string folder = modeEngineFolder(relative);
+        // Told but not refused: a mode can do its work without saving its state.
+        if (std::optional<std::string> reason = unwritableReason(folder))
+            std::cerr << "caldrix: " << relative << " cannot be written (" << *reason << "); its state is not saved\n";
+        return folder;
     } catch (const LinkedStateFolder &refused) {
         std::cerr << refused.what() << '\n';
         return std::nullopt;
